Several asset source tests fail without saying enough to find the cause. When an expected asset cannot be read, some checks report only wrong bytes and leave out the read's own error. A mismatch in the large-file test prints both contents in full. The two checks on how an error message begins report a string position instead of the expected beginning. The empty-file and large-file tests do not say why the folder failed to open. Make these failures explain themselves briefly, and keep the checks at least as strict as they are.

These tests check the right things, but several of them report a failure badly. A failed test on a build machine often leaves nothing but its message, because the art folder that IndexedFolder creates is deleted when the test ends. The message therefore has to carry the cause.

The first weakness is comparing `read(...).bytes` directly. AssetBytes holds either the bytes or an error, and `EXPECT_EQ(source->read("level1/key.svg").bytes, "<svg/>")` looks only at the bytes. If the read fails, the output most likely shows an empty string against `<svg/>`, and the sentence that AssetSource writes to explain the failure is thrown away. The `shell.json` check just above it does stream `shell.error`, so the two reads in that test are reported unequally. The `big.svg` check has the same gap as the `level1/key.svg` check.

The `big.svg` check has a second problem, which is size. When `EXPECT_EQ` fails on two strings, it prints both operands. For a file meant to be large, that buries the one useful fact, namely where the contents stop agreeing. A truncated read and a single corrupted byte would both appear as two very long runs of text.

The third weakness is the prefix check written as `rfind(prefix, 0)` compared with `0u`. On a mismatch `rfind` returns `npos`, so the compared values are a huge number and zero. Both places stream the actual error, which helps, but the expected prefix appears only as source text, with `folder.path()` or `folder` unevaluated. These messages contain a folder path, so a wrong path is a likely kind of mismatch, and the reader needs both strings with their values filled in. Finally, the `empty.json` and `big.svg` tests use `ASSERT_TRUE(opened.source)` without streaming `opened.error`, although OpenedAssets provides the reason.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `startsWith` takes the text and the prefix and, on failure, shows both in quotes. `readsAs` takes a source, a name and the expected contents. It returns the read's error if there is one, and otherwise compares the bytes. On a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes from each side starting there.

I considered only appending `<< read.error` to each check. That would recover the lost error, but it needs a named AssetBytes at every read, and it does nothing about the flood of output from `big.svg`. gtest's matchers would handle the prefix, but they need the gmock header, and the tests may not link that library. Helpers built on `AssertionResult` need only gtest and the standard library, so no new include is required.

The checks must not become weaker. `readsAs` succeeds only when `ok()` is true and the bytes are equal, which covers both of the old checks on `shell.json` and both on `empty.json`. For `level1/key.svg` and `big.svg` it is slightly stricter, since an error alongside correct bytes would now fail. That cannot trouble a working source, because the contract of `readListed` leaves the error empty on success. `startsWith` keeps the same `rfind` condition, so it accepts exactly the same messages as before.

The offset calculation needs care when one string is a prefix of the other. The loop stops at the end of the shorter one, so the offset is at most either size, and `substr` at exactly the size is valid and returns an empty string. With `<svg/>` read and `<svg` expected, the offset is 4 and the pieces are `/>` and an empty string. The pieces go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty piece is still visible as a pair of quotes.

As an example, suppose the asset holds `<svg/>` and `<svG/>` is expected. A plain `EXPECT_EQ` prints the two strings and leaves the comparison to the reader, which is easy here and hopeless for a large file. `readsAs` says `a.svg: read 6 bytes, expected 6, differing from byte 3: "g/>" instead of "G/>"`. For a name that is not in the index, comparing the bytes alone loses the cause, while `readsAs` says `not read: b.svg: not in the index of the assets in memory`.

The code that builds these messages runs only when something is wrong, so a mistake in it could go unnoticed until it is needed. One test should therefore pin down `readsAs` with a MemoryAssetSource, which needs no disk. It covers a match, a differing byte, an expectation that ends early and a name that is not listed. `startsWith` is simple enough to be left to the two tests that use it. Since the helpers sit in the anonymous namespace of the tests, no other file is affected.

@@ -11,6 +11,41 @@
 
 namespace lockroom::test {
 namespace {
+
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether `source` reads `name` as exactly `expected`. A failure gives the read's error or, when
+// the bytes are wrong, both sizes and a short piece of each from the first difference on,
+// however large the asset is.
+::testing::AssertionResult readsAs(const AssetSource& source, const std::string& name,
+                                   const std::string& expected) {
+  const AssetBytes read = source.read(name);
+  if (!read.ok()) return ::testing::AssertionFailure() << "not read: " << read.error;
+  if (read.bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.bytes.size() && at < expected.size() && read.bytes[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << name << ": read " << read.bytes.size() << " bytes, expected " << expected.size()
+         << ", differing from byte " << at << ": " << ::testing::PrintToString(read.bytes.substr(at, kShown))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(ReadsAs, AFailureGivesTheReadErrorOrTheFirstDifference) {
+  const MemoryAssetSource source(std::map<std::string, std::string>{{"a.svg", "<svg/>"}});
+  EXPECT_TRUE(readsAs(source, "a.svg", "<svg/>"));
+  EXPECT_STREQ(readsAs(source, "a.svg", "<svG/>").message(),
+               "a.svg: read 6 bytes, expected 6, differing from byte 3: \"g/>\" instead of \"G/>\"");
+  EXPECT_STREQ(readsAs(source, "a.svg", "<svg").message(),
+               "a.svg: read 6 bytes, expected 4, differing from byte 4: \"/>\" instead of \"\"");
+  EXPECT_STREQ(readsAs(source, "b.svg", "<svg/>").message(),
+               "not read: b.svg: not in the index of the assets in memory");
+}
 
 // What every source promises, shown on both kinds: read by name from the index, and nothing
 // outside it, whatever else there is.
@@ -48,10 +83,8 @@
 TEST_P(AnySource, ReadsWhatTheIndexListsAndNothingElse) {
   const AssetSourcePtr source = GetParam().make(folder_);
   ASSERT_TRUE(source);
-  const AssetBytes shell = source->read("shell.json");
-  EXPECT_TRUE(shell.ok()) << shell.error;
-  EXPECT_EQ(shell.bytes, "{}");
-  EXPECT_EQ(source->read("level1/key.svg").bytes, "<svg/>");
+  EXPECT_TRUE(readsAs(*source, "shell.json", "{}"));
+  EXPECT_TRUE(readsAs(*source, "level1/key.svg", "<svg/>"));
 
   for (const char* absent : {"unlisted.svg", "nothing.svg", "../shell.json", "/etc/passwd", "level1"}) {
     SCOPED_TRACE(absent);
@@ -88,18 +121,15 @@
   ASSERT_TRUE(opened.source) << opened.error;
   const AssetBytes read = opened.source->read("sounds/gone.wav");
   EXPECT_FALSE(read.ok());
-  EXPECT_EQ(read.error.rfind("sounds/gone.wav: cannot be read from the art folder " + folder.path() + ": ", 0), 0u)
-      << read.error;
+  EXPECT_TRUE(startsWith(read.error, "sounds/gone.wav: cannot be read from the art folder " + folder.path() + ": "));
 }
 
 TEST(FolderSource, AnEmptyFileIsReadAsNoBytes) {
   IndexedFolder folder;
   folder.write("empty.json", "");
   const auto opened = folder.open();
-  ASSERT_TRUE(opened.source);
-  const AssetBytes read = opened.source->read("empty.json");
-  EXPECT_TRUE(read.ok()) << read.error;
-  EXPECT_TRUE(read.bytes.empty());
+  ASSERT_TRUE(opened.source) << opened.error;
+  EXPECT_TRUE(readsAs(*opened.source, "empty.json", ""));
 }
 
 TEST(FolderSource, ReadsTheWholeOfALargeFile) {
@@ -108,8 +138,8 @@
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
   folder.write("big.svg", big);
   const auto opened = folder.open();
-  ASSERT_TRUE(opened.source);
-  EXPECT_EQ(opened.source->read("big.svg").bytes, big);
+  ASSERT_TRUE(opened.source) << opened.error;
+  EXPECT_TRUE(readsAs(*opened.source, "big.svg", big));
 }
 
 TEST(FolderSource, AFolderWithoutAnIndexDoesNotOpenAndSaysWhy) {
@@ -117,8 +147,7 @@
     SCOPED_TRACE(folder);
     const auto opened = openAssetFolder(folder);
     EXPECT_FALSE(opened.source);
-    EXPECT_EQ(opened.error.rfind("the art folder " + folder + " has no readable index index.txt (", 0), 0u)
-        << opened.error;
+    EXPECT_TRUE(startsWith(opened.error, "the art folder " + folder + " has no readable index index.txt ("));
   }
 }
 
